The audio output code takes its locks and releases them by hand. In `sink_dump` the `dump_lock` release is written out at three separate exits, and a return added there later without one would leave the lock held, so the next thread to write the raw dump would block for good. The SDL starts and stops and the device opens and closes rely on the same manual pairing.

Every lock taken in this file should be released however its function is left, without each exit having to remember it. Results, log lines and what each lock protects must stay as they are.

The locking in this file is correct today, but only because each function repeats the release by hand. `sink_dump` shows the cost best. It locks `O.dump_lock` once and then unlocks it in the `O.dump_failed` branch, after the log line of a failed write, and at the end of the function. Nothing ties those three calls to the one lock call, so the next early return somebody adds can easily miss its unlock. The header says that the raw dump is one file for every mixer, so a forgotten release would block other renderers' threads as well as the one that left early.

The other four functions have a single exit after the lock, but they pay in a different way. `audio_sdl_start` stores the result of `SDL_InitSubSystem` in `ok`, copies the error text, unlocks, and only then returns `ok`. `audio_sdl_open` brackets the open call and the error copy, and `audio_sdl_stop` and `audio_sdl_close` bracket one SDL call each. I want all five functions to state the lock once, at the point where it is taken, and to leave the release to the end of the scope.

The natural tool is a small object whose constructor locks and whose destructor unlocks. The program already uses this pattern: `KernCoreAway` in the kernel header gives a core up for a scope and takes it back in its destructor. `std::lock_guard` does not fit directly, because `PlatMutex` is a plain record without `lock` and `unlock` members. A `goto` to a common exit in `sink_dump` would reduce three unlocks to one, yet it would still depend on each new exit jumping there. A shared guard in the platform header may be worth having one day, but this file can solve its own problem without touching a header that many others include.

I need two types, because there are two kinds of lock. `O.device_lock` and `O.dump_lock` are `PlatMutex` records, so `OutputLock` takes a pointer to one of them. The SDL lock has no object here, only the pair `plat_sdl_lock` and `plat_sdl_unlock`, so `SubsystemLock` takes no argument. Both delete copying, since a copy would release the same lock twice. Both stay in the unnamed namespace beside `O`, so no other file can come to depend on them.

The position of each guard matters. In `audio_sdl_close` it has to come after the `!dev` check, so that closing device 0 still returns without touching the lock. In `sink_dump` it takes the place of the present lock call, after `now` is read, so the timestamp is still taken before any wait for the mutex. The log line of a failed write is already printed with `dump_lock` held, and it stays that way.

One critical section grows slightly. `audio_sdl_open` currently unlocks before it writes `*samples`, while with the guard that assignment happens just before the release. It is a single store through the caller's pointer and cannot block, so I see no reason for an extra inner scope. The order of the SDL calls and the error copy does not change.

Two inputs show that the results hold. If `SDL_OpenAudioDevice` returns 0, the present lines copy the error text, unlock, set `*samples` to 0 and return 0. The new lines do the same, except that the unlock comes last. If `plat_append_write` fails for a block of 240 frames, the present lines set `O.dump_failed` to 1, log once, unlock and return, and the following call sees the flag, unlocks and returns. With the guard the first call still sets the flag and logs once, the second still returns at the flag, and both release the mutex as they leave.

A test should pin down that a lock is free again after each kind of exit. For the dump this means calling `sink_dump` twice more after a failed write and checking that both calls return. For the subsystem it means that a failed `audio_sdl_start` can be followed by another start without hanging, and that the failure still returns 0 with the error text filled in. The existing callers need no change, because no signature or return value differs.

@@ -51,6 +51,23 @@
 };
 Output O;
 
+// Holds one of O's mutexes to the end of the scope.
+struct OutputLock {
+    PlatMutex* m;
+    explicit OutputLock(PlatMutex* mutex) : m(mutex) { plat_mutex_lock(m); }
+    ~OutputLock() { plat_mutex_unlock(m); }
+    OutputLock(const OutputLock&) = delete;
+    OutputLock& operator=(const OutputLock&) = delete;
+};
+
+// Holds the SDL lock to the end of the scope.
+struct SubsystemLock {
+    SubsystemLock() { plat_sdl_lock(); }
+    ~SubsystemLock() { plat_sdl_unlock(); }
+    SubsystemLock(const SubsystemLock&) = delete;
+    SubsystemLock& operator=(const SubsystemLock&) = delete;
+};
+
 
 // ALSA prints its own lines to standard error when it finds no device ("ALSA lib confmisc.c...");
 // the library stays loaded with its handler set for the life of the process.
@@ -96,17 +113,15 @@
         return 0;
     }
     plat_once(&O.alsa_once, silence_alsa, nullptr);
-    plat_sdl_lock();
-    const int ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!ok) copy_error(err, cap);
-    plat_sdl_unlock();
-    return ok;
+    const SubsystemLock hold;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return 1;
+    copy_error(err, cap);
+    return 0;
 }
 
 void audio_sdl_stop() {
-    plat_sdl_lock();
+    const SubsystemLock hold;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    plat_sdl_unlock();
 }
 
 uint32_t audio_sdl_open(int is_float, int channels, int rate, int samples_may_change, void (*cb)(void*, uint8_t*, int),
@@ -118,11 +133,10 @@
     want.samples = AUDIO_DEVICE_FRAMES;
     want.callback = cb;
     want.userdata = user;
-    plat_mutex_lock(&O.device_lock);
+    const OutputLock hold(&O.device_lock);
     const SDL_AudioDeviceID dev =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, samples_may_change ? SDL_AUDIO_ALLOW_SAMPLES_CHANGE : 0);
     if (!dev) copy_error(err, cap);
-    plat_mutex_unlock(&O.device_lock);
     if (samples) *samples = dev ? have.samples : 0;
     return dev;
 }
@@ -134,9 +148,8 @@
 
 void audio_sdl_close(uint32_t dev) {
     if (!dev) return;
-    plat_mutex_lock(&O.device_lock);
+    const OutputLock hold(&O.device_lock);
     SDL_CloseAudioDevice(dev);
-    plat_mutex_unlock(&O.device_lock);
 }
 
 int audio_sdl_default_device(char* name, int cap, int* channels) {
@@ -341,18 +354,14 @@
     plat_once(&O.dump_once, dump_open, nullptr);
     if (!O.dump || frames < 1) return;
     const uint64_t now = kern_now_ns();
-    plat_mutex_lock(&O.dump_lock);
-    if (O.dump_failed) {
-        plat_mutex_unlock(&O.dump_lock);
-        return;
-    }
+    const OutputLock hold(&O.dump_lock);
+    if (O.dump_failed) return;
     if (!plat_append_write(O.dump, raw, (size_t)frames * 2 * sizeof(float))) {
         // A full disk: the file ends here, said once, and no count claims blocks it does not hold.
         O.dump_failed = 1;
         char why[160];
         plat_file_why(nullptr, why, sizeof why);
         rt_log("audio: dump: %s could not be written (%s): no more raw dump this run", O.dump_path, why);
-        plat_mutex_unlock(&O.dump_lock);
         return;
     }
     O.dump_total++;
@@ -367,7 +376,6 @@
         O.dump_total = O.dump_bursts = 0;
         O.dump_window = now;
     }
-    plat_mutex_unlock(&O.dump_lock);
 }
 
 void level_note(Mixer* m, uint64_t elapsed, const float* out, int frames) {
